The picture tests cover only one kind of turned camera photo, the one whose EXIF block asks for a quarter turn clockwise. That photo has a single colour, so a turn in the wrong direction would pass. Phones also store photos that need half a turn or a quarter turn anticlockwise, and the tests try neither. Please cover all three turns. For each, check that the picked photo gives a relief with the upright proportions, and that the decoded picture has the right corner in the right place. The existing checks should stay.

`TurnedJpeg` builds a JPEG and puts an EXIF block behind its start-of-image marker. The orientation value sits inside the `tiff` byte table as a literal 6, which asks for a quarter turn clockwise. The helper takes only the stored image, so a test has no way to ask for another turn. The values 3, half a turn, and 8, a quarter turn anticlockwise, are just as ordinary for a phone that is held upside down or on its other side.

The second weakness is what the existing photo test can observe. It stores `Opaque(400, 200)`, a picture of one colour, and expects a relief scale of 2 in x. That catches a decoder that ignores the orientation, because 400 x 200 would then give a width of 8. It does not catch a decoder that turns the photo the wrong way: either quarter turn gives 200 x 400 and therefore 2, and a uniform picture looks the same after both.

Half a turn is harder still to see from the scale. A 400 x 200 photo with orientation 3 stays 400 x 200, so the relief is 8 wide whether the orientation is honoured or ignored. Adding 3 and 8 to a list of scale checks would therefore look like coverage without giving much. The test has to look at where the content ends up.

For that I want a stored picture that is not symmetric under any of these turns. `Marked` is blue with a red top left quarter, and one such quarter is enough to tell all three turns apart. `holo::Image` keeps its rows bottom first, so the top half is the part with the larger y, and the fill loop starts at `h / 2`. If I got that wrong, the red quarter would be at the bottom left and each expected corner would be wrong, so a comment states the row order.

The expected corners follow from the meaning of the EXIF values. After half a turn the stored top left corner is at the bottom right, after a quarter clockwise at the top right, and after a quarter anticlockwise at the bottom left. Each case records the upright size and that corner. With orientation 8, for example, the decoded picture is 200 x 400 and the pixel at (50, 100) must be red, while the other three sampled pixels must be blue. With orientation 6 the red one is at (150, 300), and with orientation 3, where the size is 400 x 200, it is at (300, 50).

I sample the centre of each quarter instead of comparing whole images. JPEG at quality 90 changes colour values slightly and blurs the borders between the quarters, so exact equality would be fragile. The sampled pixels lie 50 pixels or more from any colour border, and the test only asks whether red exceeds blue. The two colours have 200 against 60 and 40 against 220 in those channels, which leaves ample room for compression loss. All four quarters are checked, so a picture that came out red everywhere would fail too.

The corner check runs on the result of `holo::DecodeImage`, which promises to apply the EXIF orientation, and not on a texture taken from the relief. I could read the relief's `outlineTexture`, but whether its pixels are exactly the picture's colours still has to be checked, and I do not want the test to rest on that. The same bytes are also written to disk and picked through `AddPicture`, and the relief's x scale must be `4 * w / h` of the upright size: 8 for orientation 3, and 2 for orientations 6 and 8. The app's own loading is thus covered for proportions, and the decoder for direction.

`TurnedJpeg` gets the orientation as a parameter without a default, so that every call says which turn it means. It is a `uint8_t`, because it goes straight into a braced list of bytes, where an `int` would be a narrowing conversion. The value is a little-endian short, and its high byte stays 0. The length of the block does not change, so the segment length computed from `app1.size()` stays right.

The photo test currently opens a binary `std::ofstream` by hand in its own block, and a second test would have to repeat that. I move it into a fixture helper, `WriteBytes`, next to `Write`. It closes the stream before it returns the path, so the file is complete when it is picked, and it records a test failure if the write went wrong, which the present block does not do. The existing test passes 6 and keeps its expectation of 2.

The new cases go into a test of their own, so the existing one does not pile up more items and a failure names the turn directly. Each message contains the file name, which includes the orientation number. I leave out the mirrored orientations, since cameras hardly ever write them and the need here is photos that were simply held another way. The comment at the top of the file also gains a sentence on why this test decodes the photos itself.

@@ -5,7 +5,8 @@
  * replacement or a failed load leaves in place. Loading takes several frames, so the helpers poll
  * instead of looking once, and a replacement is announced to LoadEntityManager before the new
  * picture is given. The last test calls the size and copy functions of PictureEntity directly,
- * without the app.
+ * without the app. The test of turned photos also decodes them itself, because the scale of a
+ * relief shows neither half a turn nor the direction of a quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,23 @@
     return image;
 }
 
-// A JPEG whose EXIF block says to turn it a quarter clockwise (orientation 6) to stand upright.
-std::vector<uint8_t> TurnedJpeg(const holo::Image& stored) {
+// Red in the top left quarter and blue elsewhere, to tell which way a picture was turned.
+holo::Image Marked(int w, int h) {
+    holo::Image image(w, h, {40, 90, 220, 255});
+    // Rows run from the bottom up, so the top half has the larger y.
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.SetPixelBytes(x, y, {200, 60, 60, 255});
+    return image;
+}
+
+// A JPEG whose EXIF block says how to turn it to stand upright: orientation 3 is half a turn, 6 a
+// quarter clockwise and 8 a quarter anticlockwise.
+std::vector<uint8_t> TurnedJpeg(const holo::Image& stored, uint8_t orientation) {
     std::vector<uint8_t> jpeg = holo::EncodeJpeg(stored, 90);
-    const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                       0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    const std::vector<uint8_t> tiff = {
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+        0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
     // The two zero bytes after the marker hold the place of the segment length, which is known
     // only once the block is complete.
     std::vector<uint8_t> app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -89,6 +102,17 @@
         const fs::path path = work / "pictures" / name;
         EXPECT_TRUE(name.ends_with(".jpg") ? holo::SaveJpeg(image, path, 90)
                                            : holo::SavePng(image, path));
+        return path.string();
+    }
+    // Puts finished file contents on disk. Binary mode keeps the bytes unchanged, and the file is
+    // closed before its path is handed out to be picked.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = work / "pictures" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return path.string();
     }
     void Select(const std::string& path) {
@@ -249,15 +273,8 @@
 
 TEST_F(Pictures, CameraPhotosAreReadUprightAndWhole) {
     // Stored 400 x 200, turned upright by its EXIF block: a portrait relief.
-    {
-        // Binary mode keeps the JPEG bytes unchanged, and the enclosing block closes the file
-        // before it is picked.
-        std::ofstream out(work / "pictures" / "turned.jpg", std::ios::binary);
-        const auto bytes = TurnedJpeg(Opaque(400, 200));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    PictureEntity* turned = AddPicture((work / "pictures" / "turned.jpg").string());
+    PictureEntity* turned =
+        AddPicture(WriteBytes("turned.jpg", TurnedJpeg(Opaque(400, 200), 6)));
     ASSERT_NE(Relief(turned), nullptr);
     // If the turn were ignored, the stored 400 x 200 would give a width of 8 instead of 2.
     EXPECT_NEAR(Relief(turned)->LocalScale().x, 2.0f, 1e-4f)
@@ -270,6 +287,38 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetImage().width, 4032)
         << "without a device limit the picture is read whole";
+}
+
+TEST_F(Pictures, PhotosAreTurnedTheWayTheirExifBlockSays) {
+    struct Case {
+        uint8_t orientation;
+        int w, h;         // the size once upright
+        bool right, top;  // where the stored top left corner ends up
+    };
+    const Case cases[] = {
+        {3, 400, 200, true, false},
+        {6, 200, 400, true, true},
+        {8, 200, 400, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "turned" + std::to_string(c.orientation) + ".jpg";
+        const auto bytes = TurnedJpeg(Marked(400, 200), c.orientation);
+        const auto upright = holo::DecodeImage(bytes);
+        ASSERT_TRUE(upright.has_value()) << name;
+        ASSERT_EQ(upright->width, c.w) << name;
+        ASSERT_EQ(upright->height, c.h) << name;
+        // The centre of each quarter is far from the colour borders, which JPEG blurs.
+        for (const bool right : {false, true})
+            for (const bool top : {false, true}) {
+                const holo::Rgba8 p = upright->GetPixelBytes(c.w * (right ? 3 : 1) / 4,
+                                                             c.h * (top ? 3 : 1) / 4);
+                EXPECT_EQ(p.r > p.b, right == c.right && top == c.top)
+                    << name << (top ? ": top " : ": bottom ") << (right ? "right" : "left");
+            }
+        PictureEntity* e = AddPicture(WriteBytes(name, bytes));
+        ASSERT_NE(Relief(e), nullptr) << name;
+        EXPECT_NEAR(Relief(e)->LocalScale().x, 4.0f * c.w / c.h, 1e-4f) << name;
+    }
 }
 
 TEST(PictureCopy, LargePicturesShrinkToTheLimitKeepingTheirAspect) {
